A message handler that calls SendToWindow on the message loop's own thread stalls the program on POSIX. If the target is one of the program's own windows, the call always runs into its timeout, although the window is alive. The same happens when the target is another program whose handler sends a message back before it answers. Such calls should be answered while the sender waits, as the interface promises success once the message has been handled. waitMs must still limit the waiting, timers and signals may wait for the loop, and calls from other threads should behave as before.

SendToWindow sends a 20-byte datagram to the window's socket and then polls its own client socket for a one-byte acknowledgement. ReceiveAll sends that byte only after Dispatch has returned, so the acknowledgement really means that the handler has run. This works as long as some other thread or process is free to call ReceiveAll while the sender waits.

On the loop thread nobody is free to do that. The poll in SendToWindow watches a single descriptor, client.Get(), and the thread that should be reading the window sockets is the one blocked in that poll. The comment above SendToWindow says so itself: the thread that runs the loop cannot get an answer from its own windows. The limitation is documented, but the interface promises kSuccess once the message is handled, and the caller instead gets kErrorTimeout for a healthy window.

The second case is less obvious. Suppose a handler in program A sends to program B, and B's handler sends a message to A before it returns. A is waiting for B's acknowledgement and reads no window socket, while B is waiting for A's. Neither can proceed until one of the timeouts expires. On Windows, a thread waiting inside SendMessageTimeoutW with its normal flags still handles messages sent to it by other threads, so the same exchange completes there.

A simpler fix would be to look up the target class among our own windows and call the handler directly. That would cure the first case, but not the exchange between two programs, and the direct call would overtake datagrams already queued on the socket. I prefer to keep the datagram path as it is and let the loop thread handle window datagrams while it waits. Both cases then have one solution, and messages to a window are still taken in the order in which they were queued.

The wait therefore moves into a private member function, ServeUntilReadable, which takes a descriptor and the time left. It polls that descriptor and, on the loop thread only, the sockets of the windows in windows_ too. If the descriptor is readable, it returns true. If only window sockets are readable, it handles one datagram from each and returns false, so that the caller computes the remaining time and waits again. A timeout or a poll failure comes back as a Status, which fits ErrorOr<bool> well and means that errno is translated before any local destructor can disturb it.

To know whether it is on the loop thread, the class has to remember which thread is inside RunMessageLoop. A small scope object at the top of that function stores the current thread id and restores the previous value on every return. Restoring rather than clearing keeps a nested RunMessageLoop call correct. The member is atomic because SendToWindow may read it from any thread. While no loop runs it holds the default std::thread::id, which equals no running thread, so a thread that merely created a window but is not running the loop keeps today's behaviour.

ReceiveAll is too coarse for use inside the wait. It goes on until the socket is empty, so a steady stream of messages could keep the sender there long after its acknowledgement has arrived, or past its deadline. I split out ReceiveOne, which handles a single datagram and returns false when the queue is empty or the window is closed. ReceiveAll becomes a loop around it, and the main loop still empties the queue as it does now. A datagram of the wrong size is still skipped without an acknowledgement, and ReceiveOne returns true for it so that ReceiveAll carries on.

As a first example, take a handler on the loop thread that sends kWmUser to its own window with a waitMs of 500. Today sendto succeeds, poll waits about 500 ms on the client socket, ready is 0 and the call returns kErrorTimeout. The message is handled only later, when the outer handler has returned and the loop reads the socket. By then the sender has given up. With the new wait, the first poll finds the window's socket readable, ReceiveOne runs the handler and sends the acknowledgement, and the next poll finds the client readable. The recv gets its byte and the call returns kSuccess after roughly the time the handler took.

As a second example, take the same call with a waitMs of 0. Today it returns kErrorTimeout after a single look at the client socket. In ServeUntilReadable the poll may report the window as readable, but the client is not and left is not above zero, so the result is kErrorTimeout again and the message stays queued for the loop. This check matters beyond zero waits: without it, windows that always have something queued would let the wait continue for ever. A handler that itself overruns the deadline still counts as success, because the client is checked before the remaining time.

The send itself can block in the same way. When the target's queue is full, the present code sleeps for 2 ms and retries until the deadline. If that queue belongs to one of our own windows and we are on the loop thread, sleeping cannot help, because nobody else empties it. Calling ServeUntilReadable with -1 and 2 ms makes room instead, since poll ignores a negative descriptor. On any other thread the same call is just a wait of up to 2 ms. Its result can be ignored, because the retry and the deadline check already decide what happens next.

The noticeable consequence is reentrancy: a handler that calls SendToWindow may be entered again before that call returns, by the message it sent or by any other that arrives. That is inherent in answering during the wait, and Windows programs live with it too, but the comment on SendToWindow should say so. A handler that sends the same message to itself without any condition now recurses, where it used to time out; I regard that as the handler's mistake. The railmindctl tool calls SendToWindow too, but it probably runs no loop and so sees no difference.

Closing windows during the wait needs some care. ServeUntilReadable works on copies of the shared pointers, as RunMessageLoop does, so the state outlives a handler that closes its window. ReceiveOne checks Closed first, which covers a window closed by a handler earlier in the same pass. If the sent message itself closes the window, the acknowledgement still goes out after Dispatch, as it does now. If an earlier queued message closes the window, the datagram behind it is lost and the sender waits for its timeout, just as a sender in another process does today. mutex_ is held only while the list is copied, because the handlers that run next may lock it again.

I leave timers and signals out of the wait. They do not take part in answering a sent message, and firing them inside an arbitrary handler would widen the reentrancy for no benefit. They stay where they are and are handled when the loop gets its turn. A quit requested by a handler that runs during the wait likewise takes effect only when control is back in RunMessageLoop, which suits a caller that is still in the middle of its own work.

A test should have a handler send to its own window from inside OnMessage with a generous waitMs, and expect kSuccess and a nested call before SendToWindow returns. A second test should use two windows on one loop, with the second window's handler sending back to the first, which exercises the same nesting as two programs would. A third should pin down waitMs of 0 from a handler: kErrorTimeout, with the message still delivered afterwards. Finally, a send from the thread that created the window, while no loop runs, should still time out without calling the handler.

@@ -216,6 +216,14 @@
   // the next round, after the rest of the current one. mutex_ is released before any handler runs,
   // because handlers may create or close windows, which locks it again.
   int RunMessageLoop() override {
+    // Lets ServeUntilReadable recognise the loop thread. The previous value is put back on every
+    // return, so a loop run from inside a handler does not hide the outer one.
+    struct LoopThreadScope {
+      std::atomic<std::thread::id>& Current;
+      const std::thread::id Previous;
+      ~LoopThreadScope() { Current = Previous; }
+    } scope{loopThread_, loopThread_.exchange(std::this_thread::get_id())};
+
     while (true) {
       std::vector<std::shared_ptr<WindowState>> windows;
       {
@@ -258,9 +266,11 @@
   }
 
   // Delivers one message and waits until the receiving loop has run the handler, since the
-  // acknowledgement is sent only after that. waitMs covers both the sending and the waiting. The
-  // thread that runs the loop cannot get an answer from its own windows this way, as it would be
-  // waiting here instead of dispatching.
+  // acknowledgement is sent only after that. waitMs covers both the sending and the waiting. On
+  // the thread that runs the loop, messages to this program's own windows are handled during the
+  // wait. A handler may therefore send to its own window, or to a program that sends something
+  // back before it answers, but it can be entered again before this call returns. Timers and
+  // signals are left to the loop.
   Status SendToWindow(const wchar_t* className, const wchar_t* /*caption*/, uint32_t message, uintptr_t wParam,
                       intptr_t lParam, uint32_t waitMs) override {
     if (className == nullptr || *className == L'\0') return kErrorInvalidParameter;
@@ -305,21 +315,22 @@
       }
       // The window's queue is full: it is busy, not gone.
       if (std::chrono::steady_clock::now() >= deadline) return kErrorTimeout;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // On the loop thread the full queue may be one that only this thread can empty, so this
+      // makes room instead of just sleeping. There is no answer to wait for yet, hence -1. The
+      // next sendto and the deadline decide how to go on, whatever the result.
+      ServeUntilReadable(-1, std::chrono::milliseconds(2)).IgnoreError();
     }
 
     while (true) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd waiting{client.Get(), POLLIN, 0};
-      // With no time left poll still looks once, so an acknowledgement that has already arrived
+      // With no time left this still looks once, so an acknowledgement that has already arrived
       // counts.
-      const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return posix::LastErrorStatus();
+      const ErrorOr<bool> answered = ServeUntilReadable(client.Get(), left);
       // The message is already queued at this point, so a timeout does not mean that it will not
       // be handled.
-      if (ready == 0) return kErrorTimeout;
+      if (!answered.ok()) return answered.status();
+      if (!*answered) continue;
       unsigned char ack = 0;
       if (::recv(client.Get(), &ack, 1, 0) >= 0) return kSuccess;
       if (errno != EAGAIN && errno != EINTR) return posix::LastErrorStatus();
@@ -484,26 +495,60 @@
     }
   }
 
+  // One step of a wait in SendToWindow. True when `fd` is readable; false when the caller should
+  // compute the time left and wait again; kErrorTimeout when `left` has passed. On the loop thread
+  // the windows are watched too, because no other thread reads their sockets meanwhile. A negative
+  // `fd` is skipped by poll and never becomes readable. mutex_ must not be held.
+  ErrorOr<bool> ServeUntilReadable(int fd, std::chrono::milliseconds left) {
+    std::vector<std::shared_ptr<WindowState>> windows;
+    if (loopThread_.load() == std::this_thread::get_id()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      windows = windows_;
+    }
+    std::vector<pollfd> polled;
+    polled.push_back({fd, POLLIN, 0});
+    for (const auto& window : windows) polled.push_back({window->Socket.Get(), POLLIN, 0});
+    const int ready = ::poll(polled.data(), polled.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) return false;
+    if (ready < 0) return posix::LastErrorStatus();
+    if (polled[0].revents != 0) return true;
+    // Without the second condition, windows that always have something queued could keep the
+    // caller waiting past its deadline.
+    if (ready == 0 || left.count() <= 0) return kErrorTimeout;
+    // One datagram each, so that the caller looks for its answer again soon.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (polled[i + 1].revents != 0) ReceiveOne(windows[i]);
+    }
+    return false;
+  }
+
   // Empties the window's queue, stopping early when a handler closes the window.
   void ReceiveAll(const std::shared_ptr<WindowState>& window) {
-    while (!window->Closed) {
-      unsigned char datagram[kDatagramSize + 1];
-      sockaddr_un sender{};
-      socklen_t senderLength = sizeof sender;
-      // MSG_TRUNC makes recvfrom return the datagram's real length, so one of 25 bytes reports 25
-      // and is skipped without an acknowledgement.
-      const ssize_t size = ::recvfrom(window->Socket.Get(), datagram, sizeof datagram, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
-      if (size < 0) return;                                      // nothing more queued (or the socket is gone)
-      if (static_cast<size_t>(size) != kDatagramSize) continue;  // not one of ours
-      const auto message = static_cast<uint32_t>(GetLe(datagram, 4));
-      const auto wParam = static_cast<uintptr_t>(GetLe(datagram + 4, 8));
-      const auto lParam = static_cast<intptr_t>(static_cast<int64_t>(GetLe(datagram + 12, 8)));
-      Dispatch(window, message, wParam, lParam);
-      // Sent after the handler has returned, whether or not it handled the message. A sender that
-      // bound no name has no path to answer to.
-      if (senderLength > offsetof(sockaddr_un, sun_path)) Acknowledge(sender, senderLength);
-    }
+    while (ReceiveOne(window)) {
+    }
+  }
+
+  // Takes one datagram from the window's queue and handles it. False when there was none or the
+  // window is closed.
+  bool ReceiveOne(const std::shared_ptr<WindowState>& window) {
+    if (window->Closed) return false;
+    unsigned char datagram[kDatagramSize + 1];
+    sockaddr_un sender{};
+    socklen_t senderLength = sizeof sender;
+    // MSG_TRUNC makes recvfrom return the datagram's real length, so one of 25 bytes reports 25
+    // and is skipped without an acknowledgement.
+    const ssize_t size = ::recvfrom(window->Socket.Get(), datagram, sizeof datagram, MSG_TRUNC,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (size < 0) return false;                                   // nothing more queued (or the socket is gone)
+    if (static_cast<size_t>(size) != kDatagramSize) return true;  // not one of ours
+    const auto message = static_cast<uint32_t>(GetLe(datagram, 4));
+    const auto wParam = static_cast<uintptr_t>(GetLe(datagram + 4, 8));
+    const auto lParam = static_cast<intptr_t>(static_cast<int64_t>(GetLe(datagram + 12, 8)));
+    Dispatch(window, message, wParam, lParam);
+    // Sent after the handler has returned, whether or not it handled the message. A sender that
+    // bound no name has no path to answer to.
+    if (senderLength > offsetof(sockaddr_un, sun_path)) Acknowledge(sender, senderLength);
+    return true;
   }
 
   void Dispatch(const std::shared_ptr<WindowState>& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -531,6 +576,9 @@
   UniqueFd wakeRead_;
   UniqueFd wakeWrite_;
   UniqueFd ackSocket_;
+  // The thread inside RunMessageLoop; the default id, which no running thread has, while no loop
+  // runs. Atomic because SendToWindow reads it from any thread.
+  std::atomic<std::thread::id> loopThread_{std::thread::id()};
   bool quitPending_ = false;
   int exitCode_ = 0;
   bool signalsInstalled_ = false;
